The logical-file table tests check that closing drops an entry's open file, but not that anything written through the entry is still on disk. A regression that lost records in CloseAll, FlushWrites or DeleteEntries would pass unnoticed. Please cover those three calls with real records and compare the host file's bytes. Also cover what table-wide changes do to entries: more than one open file at a close, an existing entry keeping its separator and terminator when the defaults change, an over-long default terminator, and closing an empty table counting as no work.

The close case in this test file opens data files through OpenDataFile, calls CloseAll, and then checks GetKeptFile and IsCountKnown. Both are state inside the description. Neither says what the file on disk contains, so a CloseAll that dropped pending bytes while resetting the pointer and the flag would satisfy those checks.

That matters because the table promises more than forgetting state. CloseAll exists so that files can be replaced, erased or served to a host, and FlushWrites writes held bytes before anything else looks at a file. DeleteEntries destroys descriptions that own an open file. In all three situations the user-visible result is the file's content, so the file's content is what I want to compare.

To do that I need a record in a file, and I need it in several places. I put a static AppendRecord helper in the fixture. It gives the entry a fixed layout with one field as wide as the text, opens the data file, calls NewRecord, checks the index it gets back, and writes the record. The expected index is a parameter because it doubles as a check of the record count: NewRecord answers one past the last record.

I choose the fixed layout over the delimited one that a fresh entry starts with, because its bytes follow directly from the layout. There is one field, so no separator appears, and the description's terminator follows the text. Appending also moves no existing records, so the rollback journal plays no part and the expected content stays easy to read.

Take "abc" with the default terminator. The record is five bytes, "abc\r\n". After CloseAll I expect ReadHost to give exactly those bytes, whereas today the close case would only tell me that GetKeptFile is null. Appending "def" to the same entry must then answer index 1, because the count is no longer cached and has to come from the file. The result is "abc\r\ndef\r\n".

DeleteEntries comes right after that second append, while the entry still keeps its file open. I assert that GetKeptFile is not null first, because otherwise the case would quietly test an already closed file. After the deletion both records must be on disk. A new entry for the same name must start with no fixed layout and no fields, and appending "ghi" through it must give index 2. This separates what belongs to the entry, which is gone, from what belongs to the file, which remains.

Held writes get their own case. AllowWriteBehind is called between the creation of two entries, so one exists before the call and one is made after it. Each receives a record, and FlushWrites must leave "abc\r\n" in one file and "xyz\r\n" in the other. Using two files in two folders guards against a flush that stops at the first entry it reaches.

I do not assert that the bytes were really held before the flush. The cache is allowed to write at once when its pages cannot take a write, so an assertion that the file is still empty would pin an optimisation and not a promise. After FlushWrites, however, GetHoldingCount must be 0 whichever way the bytes went. A second FlushWrites then has nothing to do, because it looks at that count first, so GetWorkCount must stay the same.

A flush is also not a close, so the first entry must still have its kept file afterwards. I append "def" to it and then call CloseAll instead of FlushWrites. This covers the other route by which held bytes reach the file, and the expected content is again both records in order.

The existing close case gains a second open entry, "DATA:ef", so that CloseAll has two files to deal with at once. At present it checks only entry after the close, and a loop that ended after one element could still get past that, depending on the order of the list. The comment about the pointer that is no longer used now has to name both pointers, since DeleteEntries invalidates them together.

The same case calls CloseAll on the emptied table with the comment that there is nothing to close, but it observes nothing. GetWorkCount makes this observable: CloseAll tests the entry count before it goes to the entries, so the number must not move. After the later entry "cd" has been opened and closed the number must be higher. I compare with EXPECT_GT and not with an exact step, because the amount per call is not something a caller should depend on.

For the defaults, the present lines show "new" being created after the separator becomes ';' and the terminator becomes "\n". Nothing there looks at an entry that already existed. I fetch "orders" before the change and check afterwards that it still has '|' and "\r\n". If the table ever applied defaults to existing entries, records already stored with one separator would be read with another. I also set a default terminator of "\r\n\n" and expect the next entry to have "\r\n", since a terminator keeps at most two bytes.

In the name lookup case I add one check after the second entry exists: "cu" must still find the first entry at the same address. Callers keep TFileDescription pointers, and the table says descriptions stay where they are until they are deleted. The check right after the count of 2 is the cheapest place to pin that, because new entries go in at the front of the list.

The program itself does not change, and the existing checks stay as they are. The new cases should pin file content, record indexes and pointer identity, and leave timing and caching decisions free. The header comment gains the two facts that the file now also verifies, and I include the standard headers that the helper's own types need instead of relying on other headers to bring them in.

@@ -3,8 +3,10 @@
  * ".dat" or ".vek" extension, while any other extension stays part of the name. A lookup with true
  * creates a missing entry, taking its path from the aliases and its separator and terminator from
  * the table's current defaults. CloseAll drops each entry's kept file and known count, and
- * DeleteEntries empties the table. The fixture sets DEFAULT, where names without a folder go, and
- * DATA, for the prefixed cases.
+ * DeleteEntries empties the table. Records written through an entry stay in its file after
+ * CloseAll, FlushWrites and DeleteEntries, and a change of the defaults reaches later entries
+ * only. The fixture sets DEFAULT, where names without a folder go, and DATA, for the prefixed
+ * cases.
  */
 #include "foundation/TLogicalFiles.h"
 
@@ -13,6 +15,10 @@
 #include "platform/tests/TemporaryTerminalRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +31,20 @@
         TemporaryTerminalRoot::SetUp();
         m_aliases.SetAlias(L"DEFAULT", L"\\My Documents\\");
         m_aliases.SetAlias(L"DATA", L"\\Data\\");
+    }
+
+    // Gives the entry a fixed layout of one field as wide as text and appends text as a record,
+    // which must become record expectedIndex.
+    static void AppendRecord(TFileDescription& entry, std::string_view text, uint32_t expectedIndex)
+    {
+        const auto width = static_cast<uint32_t>(text.size());
+        entry.SetFixedLayout(true);
+        ASSERT_TRUE(entry.SetFieldCount(1));
+        ASSERT_TRUE(entry.SetFieldWidth(0, width));
+        std::unique_ptr<TVekDatabase> file = OpenDataFile(entry);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->NewRecord(), expectedIndex);
+        file->WriteRecord(text.data(), width, false);
     }
 
     TPathAliases m_aliases;
@@ -46,6 +66,8 @@
     EXPECT_EQ(table.GetCount(), 1u);
     EXPECT_NE(table.Find(L"CU.txt", true), entry); // another extension is part of the name
     EXPECT_EQ(table.GetCount(), 2u);
+    // The first entry stays where it is when another one is made.
+    EXPECT_EQ(table.Find(L"cu", false), entry);
 }
 
 TEST_F(TLogicalFilesTest, NewEntriesTakeTheirPathAndTheDefaults)
@@ -71,6 +93,8 @@
     EXPECT_EQ(table.GetFullPath(L"\\Temp\\loose.txt", false), L"\\Temp\\loose.txt"); // no entry made
     EXPECT_EQ(table.GetCount(), 6u);
 
+    TFileDescription* earlier = table.Find(L"orders", false);
+    ASSERT_NE(earlier, nullptr);
     // "new" is created only after these defaults change, and it takes them.
     table.SetDefaultSeparator(';');
     table.SetDefaultTerminator("\n");
@@ -82,11 +106,22 @@
     EXPECT_EQ(entry->GetCharacterMode(), 2);
     EXPECT_EQ(entry->GetFieldSettings(0).Fill, ' ');
     EXPECT_EQ(entry->GetFieldSettings(0).NumberSetting, -1);
+    // An entry made before the change keeps what it started with.
+    EXPECT_EQ(earlier->GetSeparator(), '|');
+    EXPECT_EQ(earlier->GetTerminator(), "\r\n");
+
+    // A terminator keeps at most its first two bytes.
+    table.SetDefaultTerminator("\r\n\n");
+    EXPECT_EQ(table.Find(L"cut", true)->GetTerminator(), "\r\n");
 }
 
 TEST_F(TLogicalFilesTest, CloseAllClosesKeptFilesAndDeleteEntriesEmptiesTheTable)
 {
     TLogicalFiles table(m_aliases);
+    // A second open file, so that one CloseAll has two to close.
+    TFileDescription* other = table.Find(L"DATA:ef", true);
+    ASSERT_NE(OpenDataFile(*other), nullptr);
+    ASSERT_NE(other->GetKeptFile(), nullptr);
     TFileDescription* entry = table.Find(L"ab", true);
     {
         std::unique_ptr<TVekDatabase> file = OpenDataFile(*entry);
@@ -100,11 +135,15 @@
     table.CloseAll();
     EXPECT_EQ(entry->GetKeptFile(), nullptr);
     EXPECT_FALSE(entry->IsCountKnown());
-    // The pointer in entry is not used after this point.
+    EXPECT_EQ(other->GetKeptFile(), nullptr);
+    EXPECT_FALSE(other->IsCountKnown());
+    // The pointers in entry and other are not used after this point.
     table.DeleteEntries();
     EXPECT_EQ(table.GetCount(), 0u);
     EXPECT_EQ(table.Find(L"ab", false), nullptr);
+    const uint32_t work = table.GetWorkCount();
     table.CloseAll(); // nothing to close
+    EXPECT_EQ(table.GetWorkCount(), work);
 
     // An entry made after the table was emptied is closed too.
     TFileDescription* again = table.Find(L"cd", true);
@@ -116,6 +155,55 @@
     table.CloseAll();
     EXPECT_EQ(again->GetKeptFile(), nullptr);
     EXPECT_FALSE(again->IsCountKnown());
+    EXPECT_GT(table.GetWorkCount(), work);
+}
+
+TEST_F(TLogicalFilesTest, RecordsOutliveCloseAllAndDeleteEntries)
+{
+    TLogicalFiles table(m_aliases);
+    TFileDescription* entry = table.Find(L"stock", true);
+    AppendRecord(*entry, "abc", 0);
+    table.CloseAll();
+    EXPECT_EQ(ReadHost("My Documents/stock.dat"), "abc\r\n");
+    // The count comes from the file again, so the next record goes after the first one.
+    AppendRecord(*entry, "def", 1);
+    // The entry is destroyed while it still keeps its file open.
+    ASSERT_NE(entry->GetKeptFile(), nullptr);
+    table.DeleteEntries();
+    EXPECT_EQ(ReadHost("My Documents/stock.dat"), "abc\r\ndef\r\n");
+
+    // A new entry of the same name has no layout yet, but its file has both records.
+    TFileDescription* fresh = table.Find(L"stock", true);
+    EXPECT_FALSE(fresh->IsFixedLayout());
+    EXPECT_EQ(fresh->GetFieldCount(), 0u);
+    AppendRecord(*fresh, "ghi", 2);
+    table.CloseAll();
+    EXPECT_EQ(ReadHost("My Documents/stock.dat"), "abc\r\ndef\r\nghi\r\n");
+}
+
+TEST_F(TLogicalFilesTest, FlushWritesPutsTheRecordsOfAllEntriesInTheirFiles)
+{
+    TLogicalFiles table(m_aliases);
+    // One entry exists before writes may be held, the other is made afterwards.
+    TFileDescription* first = table.Find(L"AB", true);
+    table.AllowWriteBehind();
+    TFileDescription* second = table.Find(L"DATA:stock", true);
+    AppendRecord(*first, "abc", 0);
+    AppendRecord(*second, "xyz", 0);
+    // The cache may hold the bytes or write them at once; after the flush they are in the files.
+    table.FlushWrites();
+    EXPECT_EQ(TDataFileCache::GetHoldingCount(), 0u);
+    EXPECT_EQ(ReadHost("My Documents/AB.dat"), "abc\r\n");
+    EXPECT_EQ(ReadHost("Data/stock.dat"), "xyz\r\n");
+    const uint32_t work = table.GetWorkCount();
+    table.FlushWrites(); // nothing is held any more
+    EXPECT_EQ(table.GetWorkCount(), work);
+
+    // A flush closes nothing, and CloseAll writes what is held as well.
+    EXPECT_NE(first->GetKeptFile(), nullptr);
+    AppendRecord(*first, "def", 1);
+    table.CloseAll();
+    EXPECT_EQ(ReadHost("My Documents/AB.dat"), "abc\r\ndef\r\n");
 }
 
 TEST(TFileDescription, ResetRestoresFieldSettingsAndFreesNames)
